The checks on FileReplaceSpecification are thin where a gzip download is concerned. The odd path names are tried only as the ini key, never as the installed path of an unpacked file. replacesSpecialFile is expected to be true for just one of the special names, and no case has a special key that unpacks to an ordinary file. pureDestFilePath is not checked at all. Please cover these cases, including every special name, for plain and gzip downloads. A wrong answer here would make the updater mishandle a file that it is itself running from. Keep all existing checks.

FileReplaceSpecification has two ways to say where a file lands. A plain download is installed under fileName, and a gzip download is installed under unzipFileName. Everything else, meaning destFileName, oldDestFileName and replacesSpecialFile, is derived from that one choice. The tests should therefore treat both ways equally, and at present they do not.

The clearest imbalance is in pathsAsQtMakesThem. Its loop takes each odd name, assigns it to spec.fileName, and compares oldDestFileName with what QFileInfo gives. unzipFileName stays empty throughout the loop, so names such as "./x" or "../up/x" are never tried as the path of an unpacked file. A special branch for gzip downloads that treated such names differently would go unnoticed.

The second weakness concerns replacesSpecialFile. In the loop it is compared with InstallLayout::isSpecialFileName for the same file name, but the odd names are probably all ordinary, so both sides are probably false each time. The only expectation of true is the block at the end, which uses getSpecialFileNames().first(). The remaining entries of that list never appear in a specification. These names are the executable and the Qt libraries that the running updater holds open, and they are moved aside instead of being overwritten, so each one matters as much as the first.

That final block also checks only one direction. Its key is "plugins/x.so.gz" and its destination is "lib/" plus the first special name, and the answer must be true. Suppose replacesSpecialFile returned true when either the key or the destination was special. The block would still pass, because the destination is special. The loop would pass too, because there the key is the destination. The opening comment says that the file name of the destination decides and not the key, yet nothing here would catch that mistake.

The third gap is pureDestFilePath. The header describes destFileName as pureDestFilePath with the prefix put before its last component, so it is the base of the other names. It is public, but no check calls it directly. destFileName already receives fileName and unzipFileName from each row, so the right value can be computed there: fileName when unzipFileName is empty, and unzipFileName otherwise. That check holds for the prefixed rows as well, since pureDestFilePath takes no prefix.

For the odd names I keep the loop and build two specifications per name. The first has the name as its key. The second has the fixed key "gz/other.so.gz" and the name as its fifth field. Both are held to the same expected string, computed once from QFileInfo. With "a/b/c.so", the present loop checks only that the plain specification gives "a/b/_old_c.so". The new loop also requires "a/b/_old_c.so" from the gzip specification, so any trace of "gz/" or "other.so.gz" in the result makes it fail. With ".hide", both must give "_old_.hide", because QFileInfo reports "." as the directory.

For the special names I prefer a data-driven slot to a longer block at the end of pathsAsQtMakesThem. That function is about matching the strings that Qt makes, and the question of special files is a different one. The destFileName test already follows the pattern of a _data function with named rows. Rows also have a practical advantage: a failure names the special file and the situation, whereas a QVERIFY inside a loop reports only a line.

Each special name gets five rows. It appears as a plain key at the top level, as a plain key under "lib/", and as the unpacked destination of "plugins/x.so.gz", and all three expect true. It then appears as the key of a download that unpacks to "lib/plain.dat", and as a directory that contains "plain.dat", and these two expect false. Take the fourth row with the first special name as the key: the faulty either-or logic described above returns true and fails, while a function that looks at the destination returns false and passes. The present lines contain no such input.

The old final block can go, because the third row is the same case for every name, the first one included. One thing would be lost without care: first() relies on the list having at least one entry, whereas a loop over an empty list adds no rows and stays silent. I therefore verify in the new test that getSpecialFileNames() is not empty. Two rows with ordinary names, one plain and one gzip, stand outside the loop, so the false answer is also pinned without any special name being involved.

The destFileName table gets a few gzip rows too. At present the key "gz/libx.so.gz" has a directory in both gzip rows, so a key at the top level that unpacks into a directory is missing. "libx.so.gz" with the fifth field "a/b/libx.so" must give "a/b/libx.so" without a prefix and "a/b/_old_libx.so" with "_old_". A dotted library name in the fifth field completes the set: "gz/core.gz" unpacked to "lib/libQtCore.so.4" must become "lib/_old_libQtCore.so.4", just as it does when that path is the key.

I leave two things out on purpose. I do not compare pureDestFilePath with the odd names, because the header does not say whether a component such as "./" survives in it, and the table rows settle the choice between key and fifth field well enough. I also do not assert that a special name with "_old_" in front is ordinary, since that is a statement about InstallLayout and not about the specification.

The expectations follow from the header comments and from checks that already exist, so the program itself needs no change. The one assumption is that isSpecialFileName accepts every entry of getSpecialFileNames, which the two declarations strongly suggest. The opening comment of the test should also mention pureDestFilePath and the coverage of all special names, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * the prefix in front of the last path component of the destination, which is the key, or the
  * fifth field when one is set. oldDestFileName must equal destFileName with the "_old_" prefix.
  * replacesSpecialFile must follow InstallLayout::isSpecialFileName applied to that destination's
- * file name, not to the key.
+ * file name, not to the key, and this is checked for every special name. pureDestFilePath must be
+ * the destination itself, with no prefix.
  */
 #include "config/installlayout.h"
 #include "install/filespecifications.h"
@@ -20,6 +21,8 @@
     void destFileName_data();
     void destFileName();
     void pathsAsQtMakesThem();
+    void replacesSpecialFile_data();
+    void replacesSpecialFile();
 };
 
 // Each row gives the ini key, the fifth field (empty for a plain download), the prefix and the
@@ -51,6 +54,11 @@
                                      << "lib/libx.so"
                                      << ""
                                      << "lib/libx.so";
+    // The key has no directory, but the unpacked file has one.
+    QTest::newRow("unzip-into-dir-no-prefix") << "libx.so.gz"
+                                              << "a/b/libx.so"
+                                              << ""
+                                              << "a/b/libx.so";
     // The key's "gz/" directory is dropped entirely: the prefix goes on the unpacked name, so
     // "gz/libx.so.gz" unpacked to "libx.so" becomes "_old_libx.so" at the top level.
     QTest::newRow("unzip-old") << "gz/libx.so.gz"
@@ -63,6 +71,15 @@
                                  << ""
                                  << "_old_"
                                  << "lib/_old_libQtCore.so.4";
+    // The same two rules hold when the destination comes from the fifth field.
+    QTest::newRow("unzip-into-dir-old") << "libx.so.gz"
+                                        << "a/b/libx.so"
+                                        << "_old_"
+                                        << "a/b/_old_libx.so";
+    QTest::newRow("unzip-dotted-name") << "gz/core.gz"
+                                       << "lib/libQtCore.so.4"
+                                       << "_old_"
+                                       << "lib/_old_libQtCore.so.4";
 }
 
 void TstFileSpecifications::destFileName() {
@@ -77,6 +94,8 @@
     spec.unzipFileName = unzipFileName;
     // In every row, hasUnzip is true exactly when the fifth field is non-empty.
     QCOMPARE(spec.hasUnzip(), !unzipFileName.isEmpty());
+    // The unprefixed destination is the fifth field when there is one, and the key otherwise.
+    QCOMPARE(spec.pureDestFilePath(), unzipFileName.isEmpty() ? fileName : unzipFileName);
     QCOMPARE(spec.destFileName(prefix), expected);
     // Only the "_old_" rows can compare oldDestFileName, since it always uses that prefix.
     if (prefix == QLatin1String("_old_"))
@@ -95,22 +114,61 @@
         for (const QString& name : names)
             QCOMPARE(InstallLayout::joinPath(dir, name), QFileInfo(QDir(dir), name).filePath());
     for (const QString& name : names) {
-        FileReplaceSpecification spec;
-        spec.fileName = name;
         // When QFileInfo reports "." as the directory, as for "x" or ".hide", the expected copy
         // name has no directory part; otherwise the copy sits beside the file.
         const QFileInfo info(name);
         const QString old = "_old_" + info.fileName();
-        QCOMPARE(spec.oldDestFileName(),
-                 info.path() == QLatin1String(".") ? old : info.path() + '/' + old);
-        QCOMPARE(spec.replacesSpecialFile(), InstallLayout::isSpecialFileName(info.fileName()));
+        const QString expected =
+            info.path() == QLatin1String(".") ? old : info.path() + '/' + old;
+        // The name must give the same copy as a plain key and as the fifth field of a gzip
+        // download, whose own key must leave no trace.
+        FileReplaceSpecification plain;
+        plain.fileName = name;
+        FileReplaceSpecification unzip;
+        unzip.fileName = "gz/other.so.gz";
+        unzip.unzipFileName = name;
+        for (const FileReplaceSpecification& spec : {plain, unzip}) {
+            QCOMPARE(spec.oldDestFileName(), expected);
+            QCOMPARE(spec.replacesSpecialFile(),
+                     InstallLayout::isSpecialFileName(info.fileName()));
+        }
     }
-    // The key is not a special name, but the unpacked destination is, so replacesSpecialFile must
-    // look at where the file lands.
-    FileReplaceSpecification special;
-    special.fileName = "plugins/x.so.gz";
-    special.unzipFileName = "lib/" + InstallLayout::getSpecialFileNames().first();
-    QVERIFY(special.replacesSpecialFile());
+}
+
+// Each row gives the ini key, the fifth field (empty for a plain download) and whether the
+// destination is a file that the running updater holds open.
+void TstFileSpecifications::replacesSpecialFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("unzipFileName");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain-ordinary") << "lib/plain.dat" << "" << false;
+    QTest::newRow("unzip-ordinary") << "gz/plain.dat.gz" << "lib/plain.dat" << false;
+    for (const QString& name : InstallLayout::getSpecialFileNames()) {
+        QTest::newRow(qPrintable("plain-top-level-" + name)) << name << "" << true;
+        QTest::newRow(qPrintable("plain-in-lib-" + name)) << "lib/" + name << "" << true;
+        // The key is not a special name, but the unpacked destination is, so replacesSpecialFile
+        // must look at where the file lands.
+        QTest::newRow(qPrintable("unzip-to-" + name))
+            << "plugins/x.so.gz" << "lib/" + name << true;
+        // The other way round, a special key does not matter when the file lands elsewhere.
+        QTest::newRow(qPrintable("unzip-from-" + name)) << name << "lib/plain.dat" << false;
+        // Only the last component counts, not a directory of that name.
+        QTest::newRow(qPrintable("directory-" + name)) << name + "/plain.dat" << "" << false;
+    }
+}
+
+void TstFileSpecifications::replacesSpecialFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, unzipFileName);
+    QFETCH(bool, expected);
+
+    // Without special names the rows above would prove next to nothing.
+    QVERIFY(!InstallLayout::getSpecialFileNames().isEmpty());
+    FileReplaceSpecification spec;
+    spec.fileName = fileName;
+    spec.unzipFileName = unzipFileName;
+    QCOMPARE(spec.replacesSpecialFile(), expected);
 }
 
 QTEST_APPLESS_MAIN(TstFileSpecifications)
